When a swap is undone, another program's superseded save is meant to end up beside the post as a conflict copy. Sometimes it silently does not: when the post's name leaves no room for the suffix, when a thousand conflict copies exist already, when the file system can neither rename without replacing nor hard-link the file, or when the file that came out cannot be examined. The save then stays under the temporary name, where a later park may delete it. In these cases it should get a lasting conflict name too, shortened if necessary, without replacing an existing file. Posts whose conflict names fit keep today's naming.

The job of keepAside is stated in its own comment: give the file at outName a conflict name, so that no later park takes it for a temporary and removes it. The function returns nothing, and whenever it gives up, the file simply stays at outName. Giving up therefore means that another program's save is probably deleted by a later park, which is the very outcome the function exists to prevent. The header of swapBack also promises that another program's file is never removed, so each way out of keepAside without a rename deserves a look.

The first such way out is the length of the name. The loop builds name plus ".conflict." plus a number, and any errno other than EEXIST ends it. Take a post whose name is 250 ASCII bytes on a file system that allows 255. The suffix ".conflict.1" has 11 bytes, so the candidate has 261, renameat2 fails with ENAMETOOLONG, and keepAside returns on its first pass. The post itself is perfectly valid, and outName is probably short enough too, since the swap has already worked with it.

The second way out is the bound kNumbers. If the conflict names 1 to 1000 are all taken, every attempt fails with EEXIST, the loop runs out and the file stays where it is. The bound protects against nothing I can name: each EEXIST stands for an entry that exists in the folder, so counting on ends at the first gap anyway. In that example the file gets the number 1001 once the bound is gone. A folder with a thousand copies is unusual, but it is no reason to put one more save at risk.

The third way out is the fallback for file systems that answer EINVAL to RENAME_NOREPLACE. It relies on linkat, and linkat fails with EPERM where hard links do not exist, or where the kernel refuses to link a file that belongs to someone else. A save by another program may well have another owner, so this is not only a matter of exotic file systems. After EPERM the present code returns. I keep the link as the first fallback, because it never shows an empty file under the conflict name, and add a second one after it: create an empty file with O_CREAT and O_EXCL, then rename over it with a plain renameat.

The exclusive create is what preserves the rule against replacing. If the name is taken, openat fails with EEXIST and the caller moves on to the next number, just as it does after a failed link. If the rename over the placeholder fails, the placeholder has to be removed, and errno has to be restored afterwards so that the caller sees the reason for the failed rename and not whatever unlinkat leaves behind. There is a short moment in which the conflict name is an empty file, and a crash at that point leaves it there. I accept that for a path that is reached only when both better calls are refused.

For the length I could ask fpathconf for the limit and compute the cut in advance. However, some file systems count characters and not bytes, so the reported figure need not match what they accept. The loop already steers by errno, so I let ENAMETOOLONG steer as well: take one character off the stem and try the same number again. With the 250-byte name this happens six times, and the candidate becomes 244 plus 11 bytes, which is exactly 255.

The cut must respect UTF-8, because a file system may refuse a name that contains half a character. Bytes of the form 10xxxxxx continue a character, so dropLastCharacter removes bytes until it has removed one that is not of that form. Two long names with the same beginning can now share a shortened stem, but the number keeps their copies apart, since a taken name still yields EEXIST. If other code finds conflict copies by the full post name, it will not match a shortened one; that still has to be checked.

There is a fourth gap in swapBack itself. When FileStamp::ofEntry fails after the swap, the function returns at once and leaves whatever came out at outName. If the entry has vanished, that is harmless. If it exists but cannot be examined, nobody knows whose file it is, and keeping it is the safe choice. Leaving the loop with break leads to the keepAside call after it. For a vanished entry the rename there fails with ENOENT and nothing else happens. In the first round the file kept may turn out to be this program's own new file, which is a smaller harm than losing a save.

I move the three ways of renaming into renameToFree, which reports success or leaves errno for the loop to read. The candidate name has to stay a named variable in keepAside: a temporary would be destroyed before errno is examined, and freeing memory may alter errno on older C libraries. The loop also ends if the stem becomes empty, so shortening cannot go on for ever.

Tests can provoke most of this through afterSwap, by saving at the name after the first swap so that the earlier save is superseded. A 250-byte name should then leave one copy whose name is 255 bytes long, on a file system with that limit. The same test with two-byte characters at the end should give a name that is still valid UTF-8. With conflict names 1 to 1000 already present, the copy should be number 1001 and the others should be untouched. A short name should still give `<name>.conflict.1`. The placeholder path needs a file system that refuses both other calls, so it probably has to be checked by hand.

@@ -17,6 +17,17 @@
 // calls of this one: far more than any editor does.
 constexpr int kMaxRounds = 64;
 
+// Takes the last character off `name`, with all its bytes in UTF-8: a file
+// system may refuse a name that holds half a character.
+void dropLastCharacter(QByteArray &name)
+{
+    bool isContinuation = true;
+    while (isContinuation && !name.isEmpty()) {
+        isContinuation = (name.at(name.size() - 1) & 0xC0) == 0x80;
+        name.chop(1);
+    }
+}
+
 // Whether the entry `name` of the open folder `folder`, stamped `now`, is
 // the new file `newFile` still holding `content`, with no save in place under
 // way: its times cannot tell, as it was written just now.
@@ -35,23 +46,51 @@
     return bytes == content;
 }
 
+// Renames `from` to `to` in the open folder `folder`, never over a file that
+// is there; false, with errno set (EEXIST when `to` is taken), when it cannot.
+bool renameToFree(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system that cannot refuse to replace in a rename still refuses
+    // to link over a file.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return true;
+    }
+    if (errno != EPERM)
+        return false;
+    // No hard links there, or none to a file of another owner: an empty file,
+    // made only where there is none, holds the name for a plain rename.
+    if (!Descriptor(::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).isValid())
+        return false;
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return false;
+}
+
 // Gives the file named `outName` in the open folder `folder` the first free
 // name `<name>.conflict.N` there, so that no later park takes it for a
-// temporary of its own and removes it.
+// temporary of its own and removes it. Where that is too long a name for the
+// file system, `name` is cut short at its end, a character at a time.
 void keepAside(int folder, const QByteArray &name, const QByteArray &outName)
 {
-    constexpr int kNumbers = 1000;
-    for (int number = 1; number <= kNumbers; ++number) {
-        const QByteArray kept = name + ".conflict." + QByteArray::number(number);
-        if (::renameat2(folder, outName.constData(), folder, kept.constData(), RENAME_NOREPLACE) == 0)
+    QByteArray stem = name;
+    int number = 1;
+    while (!stem.isEmpty()) {
+        const QByteArray kept = stem + ".conflict." + QByteArray::number(number);
+        if (renameToFree(folder, outName, kept))
             return;
-        // A file system that cannot refuse to replace in a rename still
-        // refuses to link over a file.
-        if (errno == EINVAL && ::linkat(folder, outName.constData(), folder, kept.constData(), 0) == 0) {
-            ::unlinkat(folder, outName.constData(), 0);
-            return;
-        }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            ++number;
+        else if (errno == ENAMETOOLONG)
+            dropLastCharacter(stem);
+        else
             return;
     }
 }
@@ -70,7 +109,7 @@
             afterSwap();
         FileStamp cameOut;
         if (!FileStamp::ofEntry(folder, outName, cameOut))
-            return;
+            break; // whose file came out cannot be told
         const bool untouched = round == 0 ? isUntouchedNewFile(folder, outName, cameOut, atName, newContent)
                                           : cameOut.isUnchangedSinceRename(atName);
         if (untouched) {
@@ -85,5 +124,6 @@
         atName = goingBack;
         goingBack = cameOut;
     }
+    // What is left at outName is, or may be, another program's file.
     keepAside(folder, name, outName);
 }
